WebBrowserWidget loses track of the last request in a few edge cases. If an address is loaded while a language lookup for an earlier wiki link is still running, the late answer replaces it. The progress wheel is also unreliable. It keeps turning after a wiki link is loaded where no web view could be made, or when the address is not http or https. It stops when an earlier page finishes, although a lookup is still running. The popover should stay with the last address asked for, and its wheel should not report work wrongly in these cases.

The popover has two kinds of work that can be under way: a page load in m_webView and a language lookup in m_languageQuery. loadURL is where every address ends up, but today it only stores m_url and passes the address to the view if there is one. It ignores a lookup that is still running, and it leaves the wheel as it finds it. The callbacks of the view are the usual way for the wheel to stop, and they know nothing about the lookup either.

The first problem is the late answer. Suppose a localized lookup for "wiki/Oslo" is running and the owner calls loadURL with another web address. m_url takes the new address, but the lookup keeps its delegate. When its answer names a localized article, wikiAPIInterfaceDidFinish calls loadURL(localized), and the Oslo article replaces the address asked for last. With releaseLookup at the start of loadURL, the lookup is silenced and destroyed, so m_url keeps the new address. Openers mostly make one popover per link, so this is probably rare, but the public methods allow the sequence.

The second problem is a wheel that has nothing to stop it. loadWikiLink calls showProgress(true) before it loads anything. Take loadWikiLink with "wiki/Oslo" on a system where WebPageView::create gives no view. Today the wheel starts, loadURL stores the English address and does nothing more, and no loadFinished can arrive because there is no view to send it. The wheel therefore turns for as long as the popover is open. With the new check in loadURL, the wheel is stopped within the same call, while m_url still holds the address for openInBrowser.

The same thing can happen with a view. A link such as "Oslo", without the leading "wiki/", is treated as an address of its own and has an empty scheme. WebPageView is documented to load web addresses only, so it probably sends no loadFinished for such an address, and an empty link is in the same position. The existing isWebScheme helper already draws the line between http or https and everything else, so I can reuse it here instead of inventing a second rule.

I still want to pass every address to the view as today, because refusing one is the view's decision. That makes the order important. The wheel has to be stopped before m_webView->load(url) is called, so that if a load does start after all, even synchronously, loadStarted turns the wheel on again. For an ordinary http or https address with a view, loadURL leaves the wheel alone, and the view's callbacks drive it as before.

The third problem is the opposite one. If a page is still loading when a new localized lookup begins, the end of that page calls showProgress(false) and the popover looks idle although the lookup is running. Passing isLookingUpLanguage() to showProgress in loadFinished keeps the wheel turning in that case. When no lookup is running the value is false, so a finished or failed load stops the wheel exactly as it does now.

Releasing the lookup in loadURL needs care, because releaseLookup destroys the object at once and the lookup's own callbacks also end in loadURL. This is safe because wikiAPIInterfaceDidFinish takes the pointer out of m_languageQuery and uses deleteLater before it loads, and wikiAPIInterfaceFailed follows the same order. releaseLookup then finds an empty member and does nothing. That order now matters more than before, so the comments should state it. I prefer this to comparing the WikiAPIInterface argument inside the callbacks, because that would leave a useless request running and isLookingUpLanguage() true.

Tests should start a localized lookup, call loadURL with another web address, and check that isLookingUpLanguage() is false and that url() keeps that address. Another should call loadWikiLink with "Oslo" and expect progressIndicator() not to be animating unless the view reports a start. Where no view exists, "wiki/Oslo" should also leave the wheel still and url() filled. Finally, invoking loadFinished during a lookup should leave the wheel turning, and invoking it without one should stop it.

@@ -76,10 +76,11 @@
             if (self)
                 self->showProgress(true);
         };
-        // The success flag is dropped: a failed load stops the spinner as well.
+        // The success flag is dropped: a failed load stops the spinner as well. Only a language
+        // lookup keeps it turning, when the page that ends here is the one before the link asked for.
         m_webView->loadFinished = [self](bool) {
             if (self)
-                self->showProgress(false);
+                self->showProgress(self->isLookingUpLanguage());
         };
         // The page has no context menu.
         m_webView->contextMenuProvider = [](QMenu *, const QString &) {
@@ -111,9 +112,18 @@
 
 // The address is kept even when there is no view, so openInBrowser still has something to open
 // where the engine cannot run.
+// The last request wins: a lookup still running belongs to an earlier link, and its late answer
+// would replace this address. The lookup's own callbacks empty m_languageQuery before they come
+// here, so for them there is nothing left to release.
 void WebBrowserWidget::loadURL(const QUrl &url)
 {
+    releaseLookup();
     m_url = url;
+    // Without a view nothing loads, and the view takes web addresses only, so loadFinished may
+    // never come to stop the spinner. It is stopped before the view is asked, so that a load that
+    // starts after all still shows it.
+    if (!m_webView || !isWebScheme(url))
+        showProgress(false);
     if (m_webView)
         m_webView->load(url);
 }
@@ -122,6 +132,7 @@
 // with m_wikiLink when there is no localized article.
 void WebBrowserWidget::loadWikiLink(const QString &wikiLink)
 {
+    // Shown before loadURL, which stops the spinner again where no page is going to load.
     showProgress(true);
     m_wikiLink = wikiLink;
     // Only a leading "wiki/" names an English article; anything else is an address of its own.
@@ -159,6 +170,7 @@
     // Released after this call returns: the lookup is still on the stack.
     if (WikiAPIInterface *lookup = m_languageQuery.release())
         lookup->deleteLater();
+    // m_languageQuery must be empty by now: loadURL destroys at once any lookup it finds there.
     if (localized.isValid())
         loadURL(localized);
     else
@@ -187,8 +199,9 @@
 }
 
 // The delegate is cleared before stop, so stopping cannot call back into this widget. The lookup
-// is destroyed at once, so this must not be called from the lookup's own callbacks; those use
-// deleteLater.
+// is destroyed at once, so it must not be the one whose callback is running. Those callbacks take
+// it out of m_languageQuery and use deleteLater before they load an address, because loadURL
+// comes here too; this then does nothing.
 void WebBrowserWidget::releaseLookup()
 {
     if (m_languageQuery) {
